The BlockReuse test mostly shows when a freed block comes back. It says little about when the block must be withheld. The one refusal it checks is a request of about half the kept size, so a limit that drifts slightly goes unnoticed. Big vectors in use together also all carry the same values, so shared memory would not show.

Please cover a block still in use, requests just outside the accepted size range and exactly at its lower end, a request just short of big, and a request from another thread. Vectors in use side by side should be shown to hold their own contents.

The checks I start from are mostly about a kept block being handed out again. The only negative one nearby is `half`, which asks for `kWords` words while a block of `kWords * 2` is kept. That request is half the kept size, far from any limit. A wrong refusal costs only speed, but a wrong hand-out means two owners of one block, or a vector that runs past its end. The refusals therefore deserve at least as much care as the reuse.

The allocator accepts a request when the kept block is at least as big as the request and the request is at least three quarters of the kept size, computed as size divided by 4, times 3. It clears the kept pointer on hand-out, and the kept state is thread-local. Vectors of at most `BlockReuse::kBig` bytes go to `std::allocator` and do not reach that code. Those are the rules I want the test to hold in place.

The second weakness is in the helpers. `fill` writes `i * 7 + 1` into every vector and `filled` expects exactly that. If two live vectors of the same type shared a block, both would still pass, because each would read back the values the other wrote. At index 10 every `std::uint64_t` vector holds 71, whichever vector it is. So contents alone cannot expose sharing today.

I give both helpers a `seed` parameter that defaults to 1. Calls that pass only the vector keep writing and expecting 71 at index 10, while seed 2 gives 72 and seed 3 gives 73. If a vector filled with seed 2 overwrote one filled with the default, the check on the first would fail at index 0, where it expects 1 and finds 2. For `char` the values wrap, but seeds 1, 2 and 3 still differ at the same index. An alternative is to compare address ranges, but writing and reading back also exercises the memory under the sanitizer, and it fits the helpers that exist.

The first use is right after `again` has taken the freed block back. I make a second vector, `beside`, of the same `2 * kWords` size while `again` is alive. Its address must differ from `first`, which is the address `again` holds. I fill it with seed 2 and then check both vectors. If the kept pointer were not cleared on hand-out, `beside` would get the same block and the address check would fail; the content check on `again` would fail too.

The same content check suits `half` and `most`, which are both alive at the end of their case. Their addresses are compared with `bigger`, but nothing is written to them there. Filling them with seeds 2 and 3 and checking them together confirms that both are usable at full length at the same time.

For the size range I want exact limits, so I use `char` vectors, where the element count is the byte count. The kept block is `2 * BlockReuse::kBig`, which is 67108864 bytes, and three quarters of that is 50331648. A request of 67108865 bytes is one too many, and one of 50331647 is one too few. Both must get blocks of their own, and 50331648 must get the kept one. With only `half` as the negative check, a lower limit that slipped to 60 percent would still refuse `half` and pass. With the new requests, 50331647 would then be served from the kept block and the check on `under` would fail.

The order inside that case matters. `over` and `under` are made first and stay alive, so neither is freed into the scope before `least` asks for its block. Since the kept block is not given back to the C library meanwhile, a fresh allocation cannot happen to have its address, and the inequality checks are sound. That `least` then receives `kept` also shows that the two refusals left the block where it was.

The threshold for big needs its own request. `kWords` is `BlockReuse::kBig / 8 + 1`, so `kWords - 1` words of 8 bytes are exactly `kBig` bytes, which is the largest size that does not count as big. Against a kept block of `kWords` words it is only 8 bytes smaller, so by the size range alone it would be accepted. I put it in the nested-scope case, after the inner scope has ended, and let it be freed before the next vector is made. The existing check that `words` gets `kept` then also covers that such a vector, made and freed in between, does not disturb the kept block.

Threads are the last gap. The existing thread frees a block without a scope of its own, but it does not ask for one. I add a case where the main thread keeps a block and another thread, in its own scope, requests the same size. That request must not get the block kept in `here`. The thread then frees its block and asks again, which must return its own. After the join, the main thread must still get `here`, so the end of the other thread's scope has not released it.

The lambda calls `check`, which increments a plain `int`. That is safe here because the main thread waits in `join()` and runs no check at the same time, so I see no need for an atomic counter. I capture `here` by value, since the thread only compares it.

The comment at the top of the test lists what it covers, so it has to name the refusals too. The cost is some more memory: the size-range case holds three blocks at once, about 176 MiB in total. I think that is acceptable for a test whose subject is blocks above 32 MiB, and going much smaller is not possible without falling below the big threshold.

@@ -1,8 +1,9 @@
 // Big unfilled vectors inside and outside a BlockReuse scope: a block freed
 // in a scope comes back for a request of nearly its size, keeps its own size
-// when it serves a smaller one, a fresh one is mapped before it is handed
-// out, and every block is freed once (the sanitizer reports a leak, a double
-// free or a write past a block).
+// when it serves a smaller one, and is not handed out while it is in use, on
+// another thread, or for a request out of its range; a fresh one is mapped
+// before it is handed out, and every block is freed once (the sanitizer
+// reports a leak, a double free or a write past a block).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,15 +32,17 @@
 
 constexpr std::size_t kWords = BlockReuse::kBig / 8 + 1;  // just big
 
+// Elements follow from their index and a seed: vectors in use side by side
+// are given different seeds, so that one does not pass for the other.
 template <class T>
-void fill(UnfilledVector<T>& v) {
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(i * 7 + 1);
+void fill(UnfilledVector<T>& v, std::size_t seed = 1) {
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(i * 7 + seed);
 }
 
 template <class T>
-bool filled(const UnfilledVector<T>& v) {
+bool filled(const UnfilledVector<T>& v, std::size_t seed = 1) {
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != static_cast<T>(i * 7 + 1)) return false;
+    if (v[i] != static_cast<T>(i * 7 + seed)) return false;
   }
   return true;
 }
@@ -97,6 +100,12 @@
     check(again.data() == first, "a block keeps its own size when it served a smaller request");
     fill(again);
     check(filled(again), "the block holds its full size");
+    // While it is in use, a request of the same size gets a block of its own.
+    UnfilledVector<std::uint64_t> beside(2 * kWords);
+    check(beside.data() != first, "a block in use is not handed out again");
+    fill(beside, 2);
+    check(filled(beside, 2), "a block made beside one in use holds its words");
+    check(filled(again), "a block in use keeps its words when another is written");
   }
   {
     const BlockReuse scope;
@@ -110,6 +119,29 @@
     check(half.data() != bigger, "a request well under the kept block's size is not given it");
     UnfilledVector<std::uint64_t> most(kWords * 2 - 1);
     check(most.data() == bigger, "the bigger of two freed blocks is kept");
+    fill(half, 2);
+    fill(most, 3);
+    check(filled(half, 2) && filled(most, 3), "a fresh and a reused block hold their own words");
+  }
+  {
+    // The kept block serves requests from 3/4 of its size up to its size; one
+    // a byte out of that range gets its own, and leaves the block kept.
+    constexpr std::size_t kKept = 2 * BlockReuse::kBig;
+    const BlockReuse scope;
+    const void* kept = nullptr;
+    {
+      UnfilledVector<char> bytes(kKept);
+      kept = bytes.data();
+    }
+    UnfilledVector<char> over(kKept + 1), under(kKept / 4 * 3 - 1);
+    check(over.data() != kept, "a request a byte over the kept block's size is not given it");
+    check(under.data() != kept, "a request a byte under 3/4 of the kept block's size is not given it");
+    UnfilledVector<char> least(kKept / 4 * 3);
+    check(least.data() == kept, "a request of 3/4 of the kept block's size is given it");
+    fill(over);
+    fill(under, 2);
+    fill(least, 3);
+    check(filled(over) && filled(under, 2) && filled(least, 3), "three blocks in use hold their own bytes");
   }
   {
     // A nested scope's end leaves the outer scope's block kept; a block
@@ -121,9 +153,38 @@
       UnfilledVector<std::uint64_t> words(kWords);
       kept = words.data();
     }
+    {
+      // Eight bytes less is not big: it neither takes the kept block nor, when
+      // freed, replaces it.
+      UnfilledVector<std::uint64_t> below(kWords - 1);
+      check(below.data() != kept, "a request that is not big is not given the kept block");
+    }
     UnfilledVector<std::uint64_t> words(kWords);
     check(words.data() == kept, "an inner scope's end keeps the block for the outer scope");
     std::thread([w = std::move(words)]() mutable { w = UnfilledVector<std::uint64_t>(); }).join();
   }
+  {
+    // Each thread keeps a block of its own, and the end of one thread's scope
+    // leaves the other's block kept.
+    const BlockReuse scope;
+    const void* here = nullptr;
+    {
+      UnfilledVector<std::uint64_t> words(kWords);
+      here = words.data();
+    }
+    std::thread([here] {
+      const BlockReuse own;
+      const void* there = nullptr;
+      {
+        UnfilledVector<std::uint64_t> words(kWords);
+        there = words.data();
+      }
+      check(there != here, "a block kept on one thread is not handed out on another");
+      UnfilledVector<std::uint64_t> words(kWords);
+      check(words.data() == there, "a thread in its own scope gets its own block back");
+    }).join();
+    UnfilledVector<std::uint64_t> words(kWords);
+    check(words.data() == here, "another thread's scope leaves this thread's block kept");
+  }
   return failures == 0 ? 0 : 1;
 }
